Options page 1 can select all drives with one click, but it offers no way to take that back. Clearing "Alle Festplattenlaufwerke durchsuchen" leaves the drive boxes and Drivemap as they are, so the user has to clear the boxes one by one. Letters that have no box keep the bits that click set, and no click on the page removes them while the box is missing. Please add a push-button to the page that drops the whole selection from C: to Z: at once, boxes included. It should be available only while something is selected.

Page 1 treats the two directions of the all-drives box differently. When IDC_ALLDRIVES becomes checked, the handler sets the bits of all 24 letters in Drivemap, and the comment there says that this includes letters that have no box at present. When it becomes unchecked, only Alldrives goes to 0, and the comment on that line states that the drive boxes and the map stay as they are. One click selects everything, but nothing deselects everything.

The first consequence is tedious work. A user who ticks the box for all drives and then wants a single drive has to clear the others one at a time. Each of those clicks reaches the branch that removes one DriveBit from Drivemap, so on a machine with many drives this takes many clicks.

The second consequence is less visible. A bit can be removed on this page only through the box of its drive. If a letter has no box, its bit stays set after the user has cleared everything on display. When a drive with that letter is added later, its box is built from the options and so probably appears checked because of that old click.

An example shows this. Bit n-1 of Drivemap stands for drive n, counted from A:, so C: is 0x4, E: is 0x10 and F: is 0x20. Suppose that only C: and E: have boxes and that the map starts at 0. Ticking the box for all drives gives 0x03FFFFFC. Clearing that box changes only Alldrives. Clearing C: leaves 0x03FFFFF8, and clearing E: leaves 0x03FFFFE8. No box is checked any more, yet 22 letters, F: among them, are still selected. With the new button, one press in the state 0x03FFFFFC gives 0.

The obvious alternative is to let the unchecked all-drives box clear the boxes and the map. I decide against it because the present behaviour is deliberate, as its comment says. It also has a use: a user can tick the box, clear it again and then remove one or two drives from the full set. A separate push-button adds the missing action and keeps what that box does to the options today.

The action itself goes into ClearDriveSelection. It sets Alldrives to 0 and removes kAllDriveBits from Drivemap. I mask the bits instead of assigning 0 because the page is responsible only for C: to Z:. If bit 0 for A: were set for some reason, a map of 0x03FFFFFD would become 0x1, and the bit that does not belong to this page would survive.

The check boxes have to follow explicitly. BM_SETCHECK sends no notification, so unchecking the boxes does not run Options1Control and does not touch the options. That is why the function writes the options itself and then sends BM_SETCHECK with 0 to the all-drives box and to each box from ExistingDriveBoxes. It also means that the clearing cannot set off a series of WM_CONTROL messages.

The button should be enabled only while there is something to clear. I take this from the options and not from the boxes: it is enabled when Alldrives is nonzero or when any bit of kAllDriveBits is set. In the example above, the map 0x03FFFFE8 goes with two empty boxes, and a test of the boxes would disable the button exactly when it is the only way to remove the remaining bits. An enabled button beside empty boxes may surprise at first, but it is correct.

The enabled state has to be refreshed wherever the page's selection changes. Within Options1Control that means after a click on the all-drives box, whichever way it went, and after a change of a single drive box. The clearing refreshes it too, which disables the button after use. At creation the state is set once the controls exist, so a program that starts with an empty selection shows the button disabled.

There is one more path. The drives dialog calls RefreshDriveBoxes when the drive table changes, and a new drive arrives checked, so the dialog probably sets its bit in Drivemap before that call. If the selection was empty before, the button would stay disabled next to a checked box. RefreshDriveBoxes therefore has to update the button as well, after the boxes are rebuilt and placed.

For the position I use the row of "Laufwerke...", at 80 below the top, because the rows at 110 and 140 are taken and DriveBoxPlaces relies on them. The x coordinate is a third of the page width to the right, which is where the second column of drive boxes starts. For a page rectangle with left 4, right 304 and top 300, "Laufwerke..." stands at 4, 220 and the new button at 104, 220. No existing control moves. Both buttons size themselves to their labels, and a third of the page is probably wide enough for the first one at the notebook's usual size.

The position comes from one function that is used at creation and again in PlaceOptions1, as DrivesButtonBox already is. The button then cannot jump at the first WM_SIZE. Its id has to differ from those of the page's other children, since WinWindowFromID looks it up. The ids of the drives dialog run from 1090 to 1095, with IDB_DRIVES as the last, so 1096 is the next one, and it can stay local because only this page needs it.

WM_COMMAND now has two buttons to tell apart, so I move its handling into Options1Command beside Options1Control and leave the window procedure with a plain dispatch. IDB_DRIVES still opens the dialog and returns nullptr, and an unknown id still goes to WinDefWindowProc. The comment above the window procedure speaks of a single push-button and needs the plural.

A test should create page 1 with at least two scannable drives, send BM_CLICK to the all-drives box, press the new button and let the posted WM_COMMAND be dispatched. It should then find Alldrives at 0, no bit of C: to Z: in Drivemap, every drive box and the all-drives box unchecked, and the button disabled. A second case should set only the bit of a letter without a box and expect the button to be enabled and the bit to be gone after a press. A third should start from an empty selection, set a drive's bit, call RefreshDriveBoxes and expect the button to be enabled. A bit for A: that survives the press is worth one assertion.

@@ -75,10 +75,31 @@
 
 // "Laufwerke..." stands above the boxes, where the drive table they follow is changed.
 constexpr ULONG kDrivesButtonStyle = WS_VISIBLE | BS_PUSHBUTTON | BS_AUTOSIZE;
-// The rows go down from the page's top: this button at 80, the box for all drives at 110, the
+// "Keine auswählen" stands beside it and drops the whole drive selection. Its id follows those of
+// the drives dialog, which end at 1095.
+constexpr USHORT IDB_NO_DRIVES = 1096;
+// The rows go down from the page's top: the two buttons at 80, the box for all drives at 110, the
 // first drive box at 140. DriveBoxPlaces relies on the two upper rows ending there.
 WindowBox DrivesButtonBox(const PageEdges& edges) {
     return {edges.left, edges.top - 80, -1, -1};
+}
+
+// A third of the width to the right, where the second column of drive boxes starts too.
+WindowBox NoDrivesButtonBox(const PageEdges& edges) {
+    return {edges.left + (edges.right - edges.left) / 3, edges.top - 80, -1, -1};
+}
+
+// Asks the options and not the boxes: a letter without a box can still have its bit set, and then
+// there is something to clear although no box is checked.
+bool AnyDriveSelected() {
+    const Options& options = Program().options;
+    return options.Alldrives != 0 || (options.Drivemap & kAllDriveBits) != 0;
+}
+
+// To be called after each change of the drive selection: the button is enabled only while there is
+// something to clear.
+void UpdateNoDrivesButton(HWND window) {
+    WinEnableWindow(WinWindowFromID(window, IDB_NO_DRIVES), AnyDriveSelected() ? TRUE : FALSE);
 }
 
 // A box for each scannable drive of the machine in force, made anew: the drive table can change.
@@ -128,15 +149,19 @@
     const PageEdges edges = Edges();
     CreatePageChild(window, WC_BUTTON, "~Laufwerke...", kDrivesButtonStyle, DrivesButtonBox(edges),
                     IDB_DRIVES);
+    CreatePageChild(window, WC_BUTTON, "~Keine auswählen", kDrivesButtonStyle,
+                    NoDrivesButtonBox(edges), IDB_NO_DRIVES);
     CreateCheckBox(window, "Alle Festplattenlaufwerke durchsuchen", {edges.left, edges.top - 110},
                    IDC_ALLDRIVES, program.options.Alldrives != 0);
     CreateDriveBoxes(window);
+    UpdateNoDrivesButton(window);
 }
 
 // The page follows the notebook: every box keeps its distance from the page's top.
 void PlaceOptions1(HWND window) {
     const PageEdges edges = Edges();
     PlacePageChild(WinWindowFromID(window, IDB_DRIVES), DrivesButtonBox(edges));
+    PlacePageChild(WinWindowFromID(window, IDB_NO_DRIVES), NoDrivesButtonBox(edges));
     PlacePageChild(WinWindowFromID(window, IDC_ALLDRIVES), {edges.left, edges.top - 110, -1, -1});
     // Walks the slots in letter order, the order in which CreateDriveBoxes gave out the places, so
     // each box keeps its position in the sequence.
@@ -167,6 +192,7 @@
         } else {
             options.Alldrives = 0;  // the drive boxes and the map stay as they are
         }
+        UpdateNoDrivesButton(window);
         return nullptr;
     }
     // The 24 ids from 1014 to 1037 stand for C: to Z:. The notification code is not tested: the
@@ -179,9 +205,39 @@
         } else {
             options.Drivemap &= ~DriveBit(index);
         }
+        UpdateNoDrivesButton(window);
         return nullptr;
     }
     return WinDefWindowProc(window, msg, mp1, mp2);
+}
+
+// The counterpart of checking the box for all drives: nothing from C: to Z: stays selected.
+void ClearDriveSelection(HWND window) {
+    Options& options = Program().options;
+    options.Alldrives = 0;
+    // Clears the bits of all 24 letters, also of those that have no box at present. The bits
+    // outside C: to Z: do not belong to this page and stay.
+    options.Drivemap &= ~kAllDriveBits;
+    // BM_SETCHECK does not notify the page, so the options are written above and not by
+    // Options1Control.
+    WinSendMsg(WinWindowFromID(window, IDC_ALLDRIVES), BM_SETCHECK, MPFROMSHORT(0), nullptr);
+    for (const HWND box : ExistingDriveBoxes()) {
+        WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+    }
+    UpdateNoDrivesButton(window);
+}
+
+MRESULT Options1Command(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (SHORT1FROMMP(mp1)) {
+        case IDB_DRIVES:
+            ShowDrivesDialog(window);
+            return nullptr;
+        case IDB_NO_DRIVES:
+            ClearDriveSelection(window);
+            return nullptr;
+        default:
+            return WinDefWindowProc(window, msg, mp1, mp2);
+    }
 }
 
 // Without BKA_MAJOR and tab text the page becomes a further one under the "Optionen" tab, which is
@@ -262,7 +318,7 @@
     return places;
 }
 
-// Check boxes report through WM_CONTROL, the push-button through WM_COMMAND, so the two need
+// Check boxes report through WM_CONTROL, the push-buttons through WM_COMMAND, so the two need
 // separate branches.
 MRESULT Options1WndProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -275,11 +331,7 @@
         case WM_CONTROL:
             return Options1Control(window, msg, mp1, mp2);
         case WM_COMMAND:
-            if (SHORT1FROMMP(mp1) == IDB_DRIVES) {
-                ShowDrivesDialog(window);
-                return nullptr;
-            }
-            return WinDefWindowProc(window, msg, mp1, mp2);
+            return Options1Command(window, msg, mp1, mp2);
         default:
             return WinDefWindowProc(window, msg, mp1, mp2);
     }
@@ -291,6 +343,8 @@
     const HWND page = Program().windows.optionsPage1;
     CreateDriveBoxes(page);
     PlaceOptions1(page);
+    // A drive added in the dialog comes selected, so there can be something to clear again.
+    UpdateNoDrivesButton(page);
 }
 
 MRESULT Options2WndProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
